When a workbook's shared texts outgrow their budget, the damaged-file error only says that they exceed so many items or so many characters. It does not say which of the two limits was passed or how far the table had been read. One enormous text, a slow build-up over many texts and a flood of empty items therefore all look the same to the operator. Please have the message also state which limit was passed, at which item, and how many characters the items before it hold together. The present wording should stay in front, and the same files should be refused as today.

The table is checked against its budget in three places. `startElement` refuses a new `si` when `texts_` already holds `budget_.items` entries. `endElement` refuses when the finished text takes the running total past `budget_.characters`. `characters` refuses earlier, from the byte count of an item that is still being collected. All three call the same `overBudget_` callback, which takes no arguments, so everything they know about the failure is lost at the call.

The callback in the `SharedStrings` constructor can therefore only print the two limits joined by 或, "or". XlsxReader builds the table with the default budget, so in practice the operator reads that the shared texts exceed 4194304 items or 134217728 characters. That cannot separate a single runaway text from an export that writes millions of empty items, although the two point to quite different faults in whatever produced the workbook.

The reader already holds what is needed: the limit is known at each check, the item's place is the size of `texts_` plus one, and the total so far is in `characters_`. I want the callback to receive those three values in a small struct, `Overrun`, and the constructor to turn them into words. An alternative is to throw from the reader itself, but then it would need the package path and the part name, which the lambda already captures. Two separate callbacks, one per limit, would tell the limits apart but would still lack the position.

The place of an item is easy to get right because an item only enters `texts_` once its end has been accepted. At all three checks the current item is not in the vector yet, so `texts_.size() + 1` is its position counted from 1. I put that calculation in one private member, `refuse`, so that the three checks name only the limit and cannot disagree about the counting.

The character total needs more care. Today `endElement` adds `text.size()` to `characters_` first and compares afterwards, so at that point the total includes the offending item, while in `characters` it does not. If I reported `characters_` as it stands, the same number would mean two different things. I therefore compare `characters_ + text.size()` with the budget and add only when the item is accepted. The condition is the same sum against the same limit, so acceptance does not change, and `characters_` ends with the same value for every table that is accepted.

I considered reporting the size of the offending item as well. In `endElement` it would be exact, but in `characters` it is only a third of the bytes collected so far, and the final text may still have escapes decoded. A figure that is sometimes exact and sometimes an estimate would mislead. The total before the item is exact in every case, and it answers the practical question: a small total points at one huge text, and a total near the limit points at accumulation.

Take a budget of 5 items and 10 characters, and a part with the texts "aaaa", "bbbb" and "cccc". After two items the total is 8. While the third is collected, the early check computes 8 + 4 / 3, which is 9, and lets it pass; at its end the sum is 12 and the part is refused. The present message ends with 共用文字超過 5 項或 10 個字. With the new lines the same sentence is followed by （字數在第 3 項超過上限，之前各項共 8 個字）, so the limit, the third item and the 8 characters before it are all there.

Now take a budget of 2 items and three empty `si` elements. The first two are stored, and the third is refused as it opens because 2 >= 2. Today the sentence names 2 items and the character limit side by side. The new ending is （項數在第 3 項超過上限，之前各項共 0 個字）, which shows at once that the table is full of empty items. A first text that is too long by itself gives item 1 and 0 characters before it, through either of the two character checks.

I keep the existing sentence unchanged and append the new part in full-width brackets. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole message would have to be extended. Formatting the ending in its own function, `overrunText`, also keeps its placeholders apart from the three in the existing sentence. The error is still raised through `failDamaged` with the same path, so its kind does not change.

A test should pass small budgets to the constructor and check the ending for each limit: the item limit passed by empty items, the character limit passed by accumulation, and the character limit passed by one long first text. It should also pin the boundary, since a table with exactly `budget.items` items and exactly `budget.characters` characters is probably the case most easily broken by moving the addition. Such a table must still load, as long as its texts are plain ones without escapes, and `characters()` must return the full total.

@@ -12,11 +12,34 @@
 namespace xlsx {
 namespace {
 
+// How far the table has come when an item takes it past its budget.
+struct Overrun {
+  enum class Bound { Items, Characters };
+  Bound bound;
+  qsizetype item;           // the item's place in the table, counted from 1
+  qint64 charactersBefore;  // what the items before it hold together
+};
+
+// Refuses the part: throws, never returns.
+using OverBudget = std::function<void(const Overrun&)>;
+
+// The overrun in the operator's words, to follow the sentence that gives the budget: one
+// huge text, many texts adding up and a flood of empty items are different faults in
+// whatever wrote the file.
+QString overrunText(const Overrun& overrun) {
+  const QString bound = overrun.bound == Overrun::Bound::Items ? QStringLiteral("項數")
+                                                               : QStringLiteral("字數");
+  return QStringLiteral("（%1在第 %2 項超過上限，之前各項共 %3 個字）")
+      .arg(bound)
+      .arg(overrun.item)
+      .arg(overrun.charactersBefore);
+}
+
 // The table's items are the root's <si> children; anything else is passed over.
 class TableReader : public PartParser::Handler {
  public:
   TableReader(std::vector<QString>& texts, qint64& characters, qint64 partSize,
-              const SharedStringsBudget& budget, const std::function<void()>& overBudget)
+              const SharedStringsBudget& budget, const OverBudget& overBudget)
       : texts_(texts),
         characters_(characters),
         partSize_(partSize),
@@ -37,7 +60,7 @@
       if (count && *count > 0)
         texts_.reserve(size_t(std::min({*count, partSize_ / 8, qint64(budget_.items)})));
     } else if (depth_ == 2 && name == "si") {
-      if (qsizetype(texts_.size()) >= budget_.items) overBudget_();
+      if (qsizetype(texts_.size()) >= budget_.items) refuse(Overrun::Bound::Items);
       inItem_ = true;
       item_.begin();
     }
@@ -48,8 +71,9 @@
     if (!inItem_ || item_.endElement()) return;
     inItem_ = false;
     QString text = item_.text();
+    // Counted only once accepted: a refusal tells what the items before this one hold.
+    if (characters_ + text.size() > budget_.characters) refuse(Overrun::Bound::Characters);
     characters_ += text.size();
-    if (characters_ > budget_.characters) overBudget_();
     texts_.push_back(std::move(text));
   }
 
@@ -58,15 +82,21 @@
     item_.characters(text);
     // A character takes one to three bytes of UTF-8 (four for a pair that counts two):
     // an item far past the budget is refused before all of it is held.
-    if (characters_ + qint64(item_.bytes() / 3) > budget_.characters) overBudget_();
+    if (characters_ + qint64(item_.bytes() / 3) > budget_.characters)
+      refuse(Overrun::Bound::Characters);
   }
 
  private:
+  // The item at hand takes the table past `bound`; it is not among the texts yet.
+  void refuse(Overrun::Bound bound) {
+    overBudget_(Overrun{bound, qsizetype(texts_.size()) + 1, characters_});
+  }
+
   std::vector<QString>& texts_;
   qint64& characters_;
   qint64 partSize_;
   const SharedStringsBudget& budget_;
-  const std::function<void()>& overBudget_;
+  const OverBudget& overBudget_;
   int depth_ = 0;
   bool inItem_ = false;
   StringItemText item_;
@@ -78,11 +108,12 @@
                              SharedStringsBudget budget) {
   const zip_int64_t index = package.locate(part);
   if (index < 0) return;
-  const std::function<void()> overBudget = [&] {
-    failDamaged(package.path(), QStringLiteral("%1：共用文字超過 %2 項或 %3 個字")
-                                    .arg(part)
-                                    .arg(budget.items)
-                                    .arg(budget.characters));
+  const OverBudget overBudget = [&](const Overrun& overrun) {
+    const QString limits = QStringLiteral("%1：共用文字超過 %2 項或 %3 個字")
+                               .arg(part)
+                               .arg(budget.items)
+                               .arg(budget.characters);
+    failDamaged(package.path(), limits + overrunText(overrun));
   };
   TableReader reader(texts_, characters_, package.declaredSize(index), budget, overBudget);
   PartParser(package, index, part).parse(reader);
